`trace_arrays` on quan and analog analyses always returns every point of a trace. Callers who want just one peak must mask both the times and the intensities themselves, and must keep the two arrays aligned. Let callers pass an optional time window to `trace_arrays` through `start` and `end`, both in minutes and both inclusive. Either bound may be left out or given as None, which leaves that side open. A window that holds no points should give two empty arrays. Calls that pass only an index must return what they return today.

`trace_arrays` takes one argument besides `self`, the trace index, and forwards it to the `trace_arrays` function of the `traces` module. Whatever that function returns goes straight back to the caller, as a tuple of times and intensities documented as float64 arrays with the times in minutes. The signature has no place for a time range. Anyone who integrates or plots one peak has to build a mask from the first array and apply it to the second as well. Forgetting the second step leaves arrays of different lengths.

The binding is a good place for the window because the units are already settled when the arrays arrive. The docstring promises minutes whatever unit the source used, so a bound in minutes can be compared with the times directly. I add `start` and `end` after `index`, both defaulting to None. A call that passes only an index stays valid, and with no bound set the tuple from the `traces` module is returned as it is.

The obvious alternative is to forward the bounds to the Python function, as the present code does with the index. That function is called today with the analysis and the index, so it probably accepts nothing more, and extra arguments would then require a change there too. Applying the window to the returned tuple depends only on the documented result. The cost is that the whole trace is still read before points are dropped, so this is a convenience and does not save any reading. The comment at the top of the file says these methods are built on the `traces` module, so I extend it to say that the window is applied in this file.

For the selection I use a boolean mask rather than a binary search with `searchsorted`. A search would be cheaper and could give slices, but it is correct only for ascending times, and the documented contract does not promise an order. A mask is correct for any order and keeps the points in the order they came in. The `compare` helper in `python.hpp` does not fit here, because it follows the comparison with a truth test, which numpy refuses for an array of several elements. I therefore call `PyObject_RichCompare` directly, keep its array result, and raise `nb::python_error` if it fails.

The bounds are `std::optional<double>` rather than plain handles. A handle would let a string or a whole array reach the numpy comparison, where the outcome depends on numpy's broadcasting and type rules. With the typed parameter, nanobind rejects such arguments with a TypeError before the trace is read, and integers still convert. This needs nanobind's `stl/optional.h` caster as well as the standard `<optional>` header.

Take a trace with times [0.5, 1.0, 1.5, 2.0] and intensities [10, 40, 30, 5]. Today `trace_arrays(0, 1.0, 1.5)` is a TypeError, because only the index is accepted. With the window, the lower bound first keeps [1.0, 1.5, 2.0] with [40, 30, 5], and the upper bound then leaves [1.0, 1.5] with [40, 30]. For `trace_arrays(0, start=1.6)` the result is [2.0] with [5]. `trace_arrays(0)` still gives all four points.

Some windows match nothing. If `start` is greater than `end`, or the window lies outside the trace, the masks remove every point and the caller gets two empty arrays, still float64. I prefer that to an exception, since an empty range is an ordinary answer when one window is applied to many traces. A NaN bound also gives empty arrays, because every `>=` or `<=` comparison with NaN is false.

A test should pin down that points exactly on either bound are kept, that each bound works alone, and that None equals leaving the bound out. It should also check that the two arrays always have equal length, that a reversed window gives empty arrays, and that a string bound raises TypeError. One case with an index alone should compare the result with that of the `traces` module function.

@@ -1,7 +1,11 @@
 // The traces of quan and analog analyses as objects and arrays, beside
 // get_trace_count/get_trace_description/get_trace_points, which they are
-// built on (in the package's `traces` module).
+// built on (in the package's `traces` module). The time window of trace_arrays
+// is applied here, to the arrays that module returns.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
+
+#include <optional>
 
 #include "../_glue/python.hpp"
 #include "../_glue/reader.hpp"
@@ -16,6 +20,26 @@
 // Imported when a method is called rather than at registration.
 nb::object traces_module() {
   return nb::module_::import_("vorn_data_access.traces");
+}
+
+// The points of (times, intensities) for which `time op bound` holds, in their order.
+nb::object keep_points(nb::handle arrays, double bound, int op) {
+  nb::object times = arrays[0];
+  nb::object intensities = arrays[1];
+  const nb::float_ value(bound);
+  // Compared element by element into a boolean array, so without compare()'s truth test.
+  nb::object mask = nb::steal(PyObject_RichCompare(times.ptr(), value.ptr(), op));
+  if (!mask.is_valid()) throw nb::python_error();
+  nb::object kept_times = times[mask];
+  nb::object kept_intensities = intensities[mask];
+  return nb::make_tuple(kept_times, kept_intensities);
+}
+
+// The points whose time lies in [start, end]; an absent bound leaves its side open.
+nb::object keep_window(nb::object arrays, std::optional<double> start, std::optional<double> end) {
+  if (start) arrays = keep_points(arrays, *start, Py_GE);
+  if (end) arrays = keep_points(arrays, *end, Py_LE);
+  return arrays;
 }
 
 }  // namespace
@@ -43,14 +67,17 @@
       "native id, unit, properties): len(), indexes from either end, slices, iteration.");
   cls.def(
       "trace_arrays",
-      [](nb::handle self, nb::handle index) {
-        return traces_module().attr("trace_arrays")(self, index);
+      [](nb::handle self, nb::handle index, std::optional<double> start,
+         std::optional<double> end) -> nb::object {
+        return keep_window(traces_module().attr("trace_arrays")(self, index), start, end);
       },
-      "index"_a,
-      nb::sig("def trace_arrays(self, index: int) -> tuple[numpy.typing.NDArray[numpy.float64], "
+      "index"_a, "start"_a.none() = nb::none(), "end"_a.none() = nb::none(),
+      nb::sig("def trace_arrays(self, index: int, start: float | None = None, "
+              "end: float | None = None) -> tuple[numpy.typing.NDArray[numpy.float64], "
               "numpy.typing.NDArray[numpy.float64]]"),
       "(times, intensities) of trace `index` as float64 arrays, the times in minutes whatever "
-      "unit the source used.");
+      "unit the source used. With `start` or `end` (minutes, inclusive), only the points within "
+      "that time window; both arrays are empty when it holds none.");
   cls.def(
       "find_traces",
       [](nb::handle self, nb::handle precursor_mz, nb::handle product_mz, nb::handle tolerance) {
